While the CAD detection window runs, it names only the platform being tried at that moment. Someone who has to decide whether to wait or to break off and choose the platform by hand cannot tell whether their program has already been tried or is still to come. Let the window's tooltip list the allowed platforms in the order of detection, each marked as not found, being tried or still waiting. It should keep up as detection proceeds and be available even when another program has the focus. The wording must be translatable. The existing label stays as it is.

The detection window shows its state through a progress bar and one label. `detect()` sets it to the general text "Wykrywanie platformy CAD...", and `attempt()` then replaces that with "Wykrywanie", the title of the current kind and " ...". Nothing in those texts says which kinds came before or which are still to come.

That matters because the window offers a real choice. Its button, and Escape as well, stops the detection and lets the user pick the kind by hand. Breaking off makes sense when the wanted kind has already failed, and waiting makes sense when its turn is still ahead. The information needed for that decision already exists in `vkPlatform`, `vkIsCadKindAllowed()` and `m_index`, but it never reaches the user.

I want to put the whole plan into the tooltip of the dialog. More text in `Label1` would change a message that people and translations already rely on, and a visible list would make a small window considerably larger. A tooltip costs no space and leaves the label alone. I set it on the dialog itself and not on the progress bar, because Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. The list therefore appears over the label, the bar and the button alike.

The text can be computed from the index, so I don't need to record results as they arrive. Detection walks the entries in order and ends as soon as one answers, so an allowed entry below the current index must have been tried without success. A file-local function `PlanText(index, trying)` is enough, and the class needs no new member. It goes through the indexes 1 to `kLastIndex`, reads `vkPlatform[i - 1]` and skips the kinds that are not allowed, since those are never attempted and listing them would promise something that does not happen.

The `trying` parameter exists because the index alone is ambiguous. During an attempt, `m_index` denotes the kind being tried. After `++m_index` at the end of a tick, it denotes the next kind, which nobody has started on yet. Without the distinction, the list would claim that a kind is being tried while the window is only waiting for the next tick, and a pause could make that wait long. So `attempt()` passes true, while `detect()` and the end of the tick pass false.

Take the default order 2, 1, 12, 11, 21, 41, 31, 60, and suppose that only the kinds 2, 12 and 21 are allowed. When `m_index` is 3, the kind is 12. At present the label names kind 12 and the user learns nothing more. With the plan, the tooltip marks kind 2 as "nie znaleziono", kind 12 as "wykrywanie" and kind 21 as "oczekuje". If kind 12 fails, `m_index` becomes 4 and the kinds 2 and 12 are both marked "nie znaleziono", while kind 21 still waits. Index 4 itself belongs to kind 11, which is not allowed and so has no line.

The starting value is covered by the same comparisons. `detect()` sets `m_index` to `kFirstIndex`, which is -9, so no entry lies below it and every allowed kind is shown as waiting. If no kind is allowed at all, the function returns an empty string, which means no tooltip instead of a lone heading. If the settings hold the same kind twice, it gets two lines, which matches the two attempts it would get.

Focus is a further point. By default Qt shows tooltips only for the active window, and a detection window is likely to lose activation while a CAD program is being approached. The attribute `Qt::WA_AlwaysShowToolTips` on the dialog removes that limit. One limitation remains: Qt does not redraw a tooltip that is already on screen when its text changes, so the new state appears the next time the tooltip is shown. I accept that, because forcing it open would mean tracking the pointer.

The heading and the three states go through `LangMsg()` under the keys `VektodetectFrmMsg3` to `VektodetectFrmMsg6`, continuing the numbering of the two existing messages. Without a translation the built-in Polish text is used. Where a language file is set up to receive missing keys, these four will be added to it. It still has to be checked that no other part of the program uses the same keys. In `detect()` the first plan is built next to the first label text, just before the timer starts, so the list is there from the beginning.

A test should use a replaced clock and a fake attachment, and read `toolTip()` at three moments: before the first attempt, inside an attempt and after a failed one. It should use an allowed set with a gap, such as 2, 12 and 21, to pin down that kinds which are not allowed are absent and that the kind next in line is not marked as being tried. It should also check that the tooltip is empty when nothing is allowed, and that the label text during an attempt is the same as today.

@@ -22,9 +22,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The plan of the detection for the window's tooltip: the allowed kinds of vkPlatform in the order
+// in which they are tried, one line each with its state. `index` counts from 1 as m_index does.
+// The kinds before it have failed, since the first one that answers ends the detection; the kind
+// at it is being tried only when `trying` is set, otherwise it waits for its tick like the later
+// ones. Empty when no kind is allowed.
+QString PlanText(int index, bool trying)
+{
+    const QString failed =
+        LangMsg(QStringLiteral("VektodetectFrmMsg4"), QStringLiteral("nie znaleziono"));
+    const QString current =
+        LangMsg(QStringLiteral("VektodetectFrmMsg5"), QStringLiteral("wykrywanie"));
+    const QString waiting =
+        LangMsg(QStringLiteral("VektodetectFrmMsg6"), QStringLiteral("oczekuje"));
+
+    QStringList lines;
+    for (int i = 1; i <= TVektodetectFrm::kLastIndex; ++i) {
+        const int kind = vkPlatform[std::size_t(i - 1)];
+        // A kind that is not allowed is never tried, so it has no place in the plan.
+        if (!vkIsCadKindAllowed(kind))
+            continue;
+        QString state = waiting;
+        if (i < index)
+            state = failed;
+        else if (i == index && trying)
+            state = current;
+        lines.append(vkCadKindTitle(kind) + QStringLiteral(": ") + state);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(LangMsg(QStringLiteral("VektodetectFrmMsg3"),
+                          QStringLiteral("Kolejność wykrywania platform CAD:")));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TVektodetectFrm::TVektodetectFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +76,9 @@
 {
     setObjectName(QStringLiteral("VektodetectFrm"));
     setWindowTitle(QStringLiteral("Rozpoznawanie platformy CAD"));
+    // The tooltip with the plan is wanted also while a CAD program has the focus; by default Qt
+    // shows tooltips of the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMinimumWidth(360);
@@ -69,6 +111,8 @@
     Label1->setText(LangMsg(QStringLiteral("VektodetectFrmMsg1"),
                             QStringLiteral("Wykrywanie platformy CAD...")));
     m_index = kFirstIndex;
+    // Set on the window, so that it shows over the label, the bar and the button alike.
+    setToolTip(PlanText(m_index, false));
     Timer1->start();
     SetTopMost(this, true);
     return exec() == Accepted;
@@ -119,6 +163,8 @@
 bool TVektodetectFrm::attempt(int kind)
 {
     vkCadKind = kind;
+    // m_index still denotes this kind; it moves on at the end of the tick.
+    setToolTip(PlanText(m_index, true));
     Label1->setText(LangMsg(QStringLiteral("VektodetectFrmMsg2"), QStringLiteral("Wykrywanie")) +
                     u' ' + vkCadKindTitle(kind) + QStringLiteral(" ..."));
     // repaint() draws at once; an update() would wait for the event loop, which the attempt may
@@ -169,6 +215,9 @@
         finished = true;
     }
     ++m_index;
+    // The next kind is not being tried yet: its tick is still to come, after a pause perhaps much
+    // later.
+    setToolTip(PlanText(m_index, false));
     m_inTick = false;
     // If the tick ends during a pause the timer stays off; resume() then starts it, as m_inTick is
     // already false.
